GroupRectangles is harder to read than its job requires. One function body holds the bookkeeping of a disjoint-set forest, the averaging of hits and the rule for nested groups. It also fills a vector called label that nothing reads, keeps averages and member counts in two arrays matched by index, and tests a group's strength against min_neighbors in two places. Please simplify it so that the merging, the strength test and the nesting rule can each be read and checked separately. The rectangles returned, and their order, must stay exactly as they are.

GroupRectangles takes the raw hits of the search and reduces them to one averaged rectangle per object. It does three things in sequence: it merges similar hits into sets, averages each set, and drops sets that are too weak or that lie inside a stronger one. Each step is sound, but all of them are written out in one body, and the mechanics of the first step hide the policy of the other two.

The forest is the clearest case. The parent and rank vectors, the loop that makes every element its own root, the find lambda with its path compression and the union by rank are a complete small data structure. Its parts are spread around the similar lambda and inside the double loop over pairs. A reader who wants to know which hits are merged has to read through the swap on rank and the parent assignment to learn that the answer is simply every similar pair.

Then there is plain residue. The vector label is created with n entries of -1, and nothing uses it afterwards, because the numbering is done by root_label. It costs an allocation on every call that gets past the early return and, worse, the comment about classes numbered in the order of their first member sits directly above it. That comment really describes root_label, so a reader starts by following the wrong variable.

The last step works on two arrays, avg and sums, which belong together only because they share an index. The loop over j reads the count from sums and the edges from avg, and the inner loop over k does the same. Both loops also compare a count with min_neighbors, once to skip a weak candidate and once to keep a weak group from suppressing another. These are the same rule, yet nothing in the code says so, and a later change to one of them could easily miss the other.

I want the forest in a small class, clsDisjointSets, with Find and Join as its only operations besides the constructor. The pair loop then states its policy in one line: if two hits are similar, join them. The algorithm inside stays as it is, including path compression, the swap when the first root has the lower rank, and the increment when the ranks are equal. The choice of root therefore does not change, although the result would not depend on it anyway, since groups are numbered by the first member that reaches them.

For the last step I pair each averaged rectangle with its member count in a struct called Group, and I put only groups with more than min_neighbors members into the list. Filtering while the list is built makes the second strength test unnecessary: a group that is too weak is never a candidate, and it is never in the list that candidates are compared with. That is exactly what the two separate conditions achieve today, so the set of comparisons that can drop a group is unchanged.

The nesting rule becomes a function, YieldsTo, which takes two groups and eps. It keeps the margin computed from the right and bottom edges of the surrounding group, the four edge comparisons, and the strength condition: the other group must have more than three members and more than this one, unless this one has exactly two. I carry the operators over unchanged, because turning a >= into a > here would shift the limit for nesting by one pixel without any visible failure.

One detail needs care. Today the inner loop skips the case where k equals j, and it might seem that this skip is redundant, because a group is never stronger than itself. For a group of two that is wrong: it lies within its own bounds, and the count of two satisfies the last condition without any comparison of strength. Without the skip, every surviving group of two would suppress itself. The new code therefore compares the addresses of the two groups before it asks YieldsTo, and I note the reason in a comment.

I considered leaving the structure alone and only deleting label. That would remove the misleading variable, but the forest would still be interleaved with the policy and the strength test would still exist twice. In the other direction, I could also turn similar into a free function. It is already a named predicate with its own explanation, and the pair loop already calls it by name, so moving it would make the change larger without making the logic simpler.

A small example shows the merging. Take hits from 0 to 24 and from 2 to 26 on both axes, with eps at 0.2 and min_neighbors at 1. The comment on similar puts the tolerance for boxes of this size at 5 pixels, and the edges differ by 2, so the hits are merged. The left edges sum to 2 and the right edges to 50; with a factor of 0.5 and the added 0.5, the average runs from 1 to 25. The present code gives that rectangle because k never differs from j, and the new code gives it because the only other group would be the group itself.

A second example shows the nesting rule. Suppose six hits average to a rectangle from 20 to 90 on both axes and two hits average to one from 40 to 64, again with min_neighbors at 1 and eps at 0.2. The margin of the large group is 18, so the small one lies well inside it, and six is more than three, so the small one is dropped. In the opposite direction the margin is 13, and a left edge of 20 is below 27, so the large group stays. Both versions return the large rectangle alone. With min_neighbors at 3 the group of two is already rejected for its size, and the outcome is the same.

The order of the results deserves a thought as well, since a caller may take the first rectangle. Sums are created when the first member of a set is met, the list of groups is filled by walking the sums in order, and the output is filled by walking the groups in order. Leaving weak groups out does not reorder the rest. The averaging expression keeps its single-precision factor and its rounding, so no edge moves by a pixel.

Nothing outside this file has to follow. The signature of GroupRectangles stays, and the early return for a min_neighbors of 0 or an empty list comes before anything I touch. IL_LocateRegion and IL_DetectLargestRegion may rely on these results, since locate.cpp calls IL_DetectObjects with the parameter record and gets its count and rectangles back there. Because the rectangles are the same, that code gets what it gets today. The new class, struct and function need only the standard headers for vectors and algorithms, which the file already depends on.

A test should pin down the cases where a rewrite could slip. A lone group of two with min_neighbors at 1 must survive, which guards the comparison with itself. A chain in which A matches B and B matches C but A does not match C must give one rectangle, which guards Join. A group of five inside a group of five must stay, while the same group inside one of six must go, and a group with exactly min_neighbors members must neither appear nor suppress another. A case with several separate objects should also compare the order of the output with the order of their first hits.

@@ -150,6 +150,40 @@
     // S holds sums of pixels, Q sums of their squares and T sums over areas turned by 45 degrees.
     // T stays empty unless the cascade has a tilted feature.
     std::vector<uint32_t> S, Q, T;
+};
+
+// Disjoint-set forest over the indices 0 to n - 1, each of which starts as a set of its own.
+class clsDisjointSets {
+public:
+    explicit clsDisjointSets(size_t n) : parent_(n), rank_(n, 0) {
+        for (size_t i = 0; i < n; ++i) parent_[i] = i;
+    }
+
+    // Finds the root of i, then points every element on the way straight at it, which keeps later
+    // lookups short.
+    size_t Find(size_t i) {
+        size_t r = i;
+        while (parent_[r] != r) r = parent_[r];
+        while (parent_[i] != r) {
+            const size_t next = parent_[i];
+            parent_[i] = r;
+            i = next;
+        }
+        return r;
+    }
+
+    // Merges the sets of i and j. The tree of higher rank stays on top, so the trees remain
+    // shallow; the rank grows only when two equal ones meet.
+    void Join(size_t i, size_t j) {
+        size_t a = Find(i), b = Find(j);
+        if (a == b) return;
+        if (rank_[a] < rank_[b]) std::swap(a, b);
+        parent_[b] = a;
+        if (rank_[a] == rank_[b]) ++rank_[a];
+    }
+
+private:
+    std::vector<size_t> parent_, rank_;
 };
 
 // Owns the stages and the search over scales, while a subclass supplies the features and the test
@@ -333,25 +367,28 @@
     return IL_OK;
 }
 
+// The average of similar hits and how many of them there were.
+struct Group {
+    IL_RECT rect;
+    int count;
+};
+
+// True if g lies within other, give or take a margin, and other is clearly stronger: it needs more
+// than three members and more than g has, so 5 yields to 6 but not to 5. A group of two yields to
+// any group around it.
+bool YieldsTo(const Group &g, const Group &other, double eps) {
+    const int dx = int(other.rect.right * eps + 0.5), dy = int(other.rect.bottom * eps + 0.5);
+    return g.rect.left >= other.rect.left - dx && g.rect.top >= other.rect.top - dy &&
+           g.rect.right <= other.rect.right + dx && g.rect.bottom <= other.rect.bottom + dy &&
+           (other.count > std::max(3, g.count) || g.count == 2);
+}
+
 // Merges overlapping hits into averages with a disjoint-set forest, then drops weak and nested
 // groups. With min_neighbors of 0 the raw hits stay as they are.
 void clsCascadeClassifier::GroupRectangles(std::vector<IL_RECT> *rects, int min_neighbors, double eps) {
     if (min_neighbors <= 0 || rects->empty()) return;
     const size_t n = rects->size();
-    std::vector<size_t> parent(n), rank(n, 0);
-    for (size_t i = 0; i < n; ++i) parent[i] = i;
-    // Finds the root of i, then points every element on the way straight at it, which keeps later
-    // lookups short.
-    auto find = [&](size_t i) {
-        size_t r = i;
-        while (parent[r] != r) r = parent[r];
-        while (parent[i] != r) {
-            const size_t next = parent[i];
-            parent[i] = r;
-            i = next;
-        }
-        return r;
-    };
+    clsDisjointSets sets(n);
     // The tolerance follows the smaller of the two sizes, so a large box does not absorb a small
     // one. Two boxes from 0 to 24 on both axes measure 25 each way, which gives 0.2 x 50 x 0.5 = 5
     // pixels for every edge.
@@ -367,17 +404,9 @@
         for (size_t j = i + 1; j < n; ++j) {
             // Similarity is not transitive, but the groups are: if A matches B and B matches C,
             // all three are merged even when A and C differ too much.
-            if (!similar(r[i], r[j])) continue;
-            size_t a = find(i), b = find(j);
-            if (a == b) continue;
-            // The tree of higher rank stays on top, so the trees remain shallow; the rank grows
-            // only when two equal ones meet.
-            if (rank[a] < rank[b]) std::swap(a, b);
-            parent[b] = a;
-            if (rank[a] == rank[b]) ++rank[a];
-        }
-    // Classes numbered in the order of their first member.
-    std::vector<long> label(n, -1);
+            if (similar(r[i], r[j])) sets.Join(i, j);
+        }
+    // For each root the index of its set in sums, which follows the order of the first members.
     std::vector<size_t> root_label(n, size_t(-1));
     struct Sum {
         int64_t l = 0, t = 0, r = 0, b = 0;
@@ -385,7 +414,7 @@
     };
     std::vector<Sum> sums;
     for (size_t i = 0; i < n; ++i) {
-        const size_t root = find(i);
+        const size_t root = sets.Find(i);
         if (root_label[root] == size_t(-1)) {
             root_label[root] = sums.size();
             sums.emplace_back();
@@ -397,33 +426,25 @@
         s.b += r[i].bottom;
         ++s.count;
     }
-    std::vector<IL_RECT> avg(sums.size());
-    for (size_t c = 0; c < sums.size(); ++c) {
-        const float k = 1.0f / float(sums[c].count);
+    std::vector<Group> groups;
+    for (const Sum &s : sums) {
+        // A group needs more than min_neighbors members: with 3, it takes at least four hits. A
+        // weaker one is left out here, so it cannot make another group yield either.
+        if (s.count <= min_neighbors) continue;
+        const float k = 1.0f / float(s.count);
         // Adding 0.5 before the cut rounds to the nearest pixel: left edges 10 and 11 average 10.5
         // and give 11.
-        avg[c] = {int32_t(float(sums[c].l) * k + 0.5f), int32_t(float(sums[c].t) * k + 0.5f),
-                  int32_t(float(sums[c].r) * k + 0.5f), int32_t(float(sums[c].b) * k + 0.5f)};
+        const IL_RECT avg = {int32_t(float(s.l) * k + 0.5f), int32_t(float(s.t) * k + 0.5f),
+                             int32_t(float(s.r) * k + 0.5f), int32_t(float(s.b) * k + 0.5f)};
+        groups.push_back({avg, s.count});
     }
     std::vector<IL_RECT> out;
-    for (size_t j = 0; j < avg.size(); ++j) {
-        const int nj = sums[j].count;
-        // A group needs more than min_neighbors members: with 3, it takes at least four hits.
-        if (nj <= min_neighbors) continue;
-        bool nested = false;
-        // Drops a group that lies within another surviving one, give or take a margin, if the
-        // other is clearly stronger: it needs more than three members and more than this group
-        // has, so 5 yields to 6 but not to 5. A group of two yields to any surviving group around
-        // it.
-        for (size_t k = 0; k < avg.size() && !nested; ++k) {
-            const int nk = sums[k].count;
-            if (k == j || nk <= min_neighbors) continue;
-            const int dx = int(avg[k].right * eps + 0.5), dy = int(avg[k].bottom * eps + 0.5);
-            nested = avg[j].left >= avg[k].left - dx && avg[j].top >= avg[k].top - dy &&
-                     avg[j].right <= avg[k].right + dx && avg[j].bottom <= avg[k].bottom + dy &&
-                     (nk > std::max(3, nj) || nj == 2);
-        }
-        if (!nested) out.push_back(avg[j]);
+    for (const Group &g : groups) {
+        // The group itself must be skipped, since a group of two would yield to itself.
+        const bool nested = std::any_of(groups.begin(), groups.end(), [&](const Group &other) {
+            return &other != &g && YieldsTo(g, other, eps);
+        });
+        if (!nested) out.push_back(g.rect);
     }
     *rects = std::move(out);
 }
